The SightWordsQuiz game tests stop too early after a wrong cupcake. The look-over test ends at the "aha", so nothing shows that the right cupcake still finishes the round. No game test taps a second wrong cupcake while the boy looks over the first, or the asked word's note while he walks to a wrong one. The meal test checks that a score is stored, but not its attempt counts. Please cover these cases, including that a wrong cupcake stays in place, and have the tests share their repeated opening steps.

The test that looks a wrong cupcake over taps it, checks that "effect_aha" is silent 6.0 s after the walk and has sounded 0.6 s later, and then confirms that the cupcake is still opaque and that no score is stored. There it ends. Its comment says the cupcake stays where it is, but only the opacity is read, never the position. Nor does anything show that the round can still be won after a completed look-over, which is exactly what a child does next.

The walking test covers a neighbouring case: the right cupcake is tapped 0.2 s into the walk to a wrong one, and the stored score holds one wrong and one correct attempt. That pins the interruption of a walk, but not what happens once the boy has arrived and is partway through his reaction. The two moments may well go through the same code, but a regression could break one and leave the other intact.

The meal test has a smaller gap. It requires a stored score within 2.0 s of the right cupcake and then moves on to the meal. An entry with a stray wrong attempt would pass. One right tap and nothing else should give zero wrong attempts and one correct attempt, so I want those two numbers read at that point, before time moves on by 5.0 s.

Before I add cases, the openings need attention. All three existing tests wait for the quiz name and then another 0.5 s. Two more tests would make five copies. I put both waits in openTheTable, which returns a bool. A fatal gtest assertion inside a helper returns only from that helper, so with an ASSERT in there the test body would carry on with no quiz. With ASSERT_TRUE around the call, the test itself stops, as it does today.

I leave the seeding and the GameSession constructor in each test. The order matters, because the generator is seeded before the program starts, and a session declared in the body makes its lifetime plain. A gtest fixture could hold the session, but the skip macro is the first statement of each body, and a fixture's members are built before the body runs. That would start a harness before the check that is meant to prevent it.

Two more helpers follow from what the cases share. walkSeconds divides the horizontal distance between boy and cupcake by SightWordsQuiz::WalkSpeed, the same formula the look-over test has inline. expectStoredAttempts reads the stored entry and compares both counts. It asserts that the optional has a value before dereferencing it, which the walking test does not do for itself. It does not wait, so each caller keeps its own limit, and the 2.0 s in the meal test stays as strict as it is.

For the look-over test, I record the cupcake's position before the tap and compare both coordinates after the "aha". I allow half a point, the tolerance the walking test already uses for the boy's arrival, because exact float equality would claim more than I need. The check that no score is stored stays before the next tap. Then the boy is fed the asked cupcake and the score must read one wrong and one correct attempt.

The new case with a second wrong cupcake needs care with its timing. The "aha" belongs 6.4 s after the walk to the cupcake being looked at. If the second tap failed to stop the first reaction, the first "aha" would still sound at its old time. The test is only worth having if that old time falls inside the window where it demands silence.

Suppose the first walk takes 1.0 s and the second 0.5 s. If I copied the 0.2 s pause from the walking test, the second tap would come at 0.2 s and its silence check at 6.7 s, while a leftover first "aha" would be due only at 7.4 s. The final check, at 7.3 s, would already be satisfied by the second "aha" at 7.1 s. A leftover reaction would go unnoticed.

So I wait for the first walk plus 3.0 s. With the same walks the second tap comes at 4.0 s, a leftover "aha" would sound at 7.4 s, the silence check falls at 10.5 s and the proper "aha" at 10.9 s, before the last check at 11.1 s. A leftover reaction is always due 3.4 s after the second tap, while the silence check comes at least 6.0 s after it, so the test can tell the two apart whatever the distances are. The frames spent on the tap itself add a little, but the 0.4 s and 0.2 s margins are the ones the look-over test already relies on.

Each walk time has to be computed before its tap. walkSeconds reads where the boy stands at that moment, and tapping runs frames in which he starts to move. For the second walk I read his position after the wait, so the calculation does not assume he stands exactly at the first cupcake. I also clear the recorded sounds just before the second tap, so that the silence check concerns only what follows it.

That test requires exactly two wrong cupcakes, because it uses the first and the last of them; with a single one, both taps would land on the same node. The attempt count should be two right after the second tap, and the stored score two wrong and one correct once the asked cupcake is fed. I infer that two different wrong cupcakes count separately from the single attempt counted for one, and it is the only sensible meaning of the number. I leave the wrong sound out of this test, since the look-over test already checks it and I do not know whether the quiz varies it.

The other new case taps the asked word's note during the walk to a wrong cupcake. The existing tapTheAskedWordsNote already finds the note that belongs to the right cupcake, and a play-through row uses it from a fresh table, so the note is a real way to answer. What is missing is that route as a correction. The test checks that one wrong attempt is counted and nothing is stored before the note is tapped, and then that the stored entry has one of each. I do not assert where the boy walks after a note, because I would only be guessing that he goes to the cupcake rather than to the note.

I also put the "nothing stored" check into the walking test between its two taps. Without it, a round that ended wrongly on the first tap could still look as if the second had ended it. Every existing expectation stays, with its limits and tolerances. The comments that describe what the tests play need to mention the new ground, and nothing in the quiz itself has to change.

@@ -1,5 +1,6 @@
 // The sight-word table played through the whole program: the boy fed the asked cupcake, his walk
-// cut short by a new tap, a wrong cupcake looked over, and the boy behind the table through his meal.
+// cut short by a new tap, a wrong cupcake looked over, a second wrong one or the asked word's note
+// tapped after it, and the boy behind the table through his meal.
 
 #include <cmath>
 #include <string>
@@ -41,6 +42,26 @@
     cocos2d::Node* note = s.find("signboard_" + cake.substr(cake.find('_') + 1));
     ASSERT_NE(note, nullptr);
     s.tapNode(note);
+}
+
+// Waits until the quiz is played and its table has settled; false when it never opens.
+bool openTheTable(GameSession& s) {
+    if (!s.waitUntil([&] { return s.currentQuizName() == "SightWordsQuiz"; })) return false;
+    s.wait(0.5f);
+    return true;
+}
+
+// How long the boy walks to the cupcake from where he stands now.
+float walkSeconds(cocos2d::Node* boy, cocos2d::Node* cake) {
+    return std::fabs(boy->getPositionX() - cake->getPositionX()) / QvApp::Quiz::SightWordsQuiz::WalkSpeed;
+}
+
+// The attempts in the score the round has already stored.
+void expectStoredAttempts(GameSession& s, int wrong, int correct) {
+    const auto score = s.storedScore("SightWordsQuiz");
+    ASSERT_TRUE(score.has_value());
+    EXPECT_EQ(score->wrongAttempts, wrong);
+    EXPECT_EQ(score->correctAttempts, correct);
 }
 
 QuizPlay named(QuizPlay row, const std::string& name) {
@@ -75,8 +96,7 @@
     SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
     seed();
     GameSession s(quizLink("SightWordsQuiz"));
-    ASSERT_TRUE(s.waitUntil([&] { return s.currentQuizName() == "SightWordsQuiz"; }));
-    s.wait(0.5f);
+    ASSERT_TRUE(openTheTable(s));
     cocos2d::Node* boy = s.find("boy");
     cocos2d::Node* table = tableOf(s.currentQuiz());
     ASSERT_NE(boy, nullptr);
@@ -93,6 +113,7 @@
 
     feedTheBoyTheAskedCupcake(s);
     ASSERT_TRUE(s.waitForStoredScore("SightWordsQuiz", 1, 2.0f)) << "the round ends as the right cupcake is tapped";
+    expectStoredAttempts(s, 0, 1);
     s.skipWaiting(5.0f);  // he looks at his cupcake and picks it up
     ASSERT_NE(s.currentQuiz(), nullptr) << "the meal goes on before the board";
     ASSERT_TRUE(s.pressHome());
@@ -105,8 +126,7 @@
     SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
     seed();
     GameSession s(quizLink("SightWordsQuiz"));
-    ASSERT_TRUE(s.waitUntil([&] { return s.currentQuizName() == "SightWordsQuiz"; }));
-    s.wait(0.5f);
+    ASSERT_TRUE(openTheTable(s));
     auto* quiz = dynamic_cast<QvApp::Quiz::SightWordsQuiz*>(s.currentQuiz());
     ASSERT_NE(quiz, nullptr);
     cocos2d::Node* boy = s.find("boy");
@@ -123,6 +143,7 @@
     EXPECT_NE(midX, startX) << "the boy walks to the tapped cupcake";
     EXPECT_NE(quiz->getActionByTag(QvApp::Quiz::SightWordsQuiz::ReactionTag), nullptr);
     EXPECT_EQ(quiz->getWrongAttempts(), 1);
+    EXPECT_FALSE(s.storedScore("SightWordsQuiz").has_value()) << "a wrong cupcake ends the round";
 
     s.tapNode(right.front());
     s.step();
@@ -131,25 +152,23 @@
     EXPECT_TRUE(s.waitUntil([&] { return std::fabs(boy->getPositionX() - target) < 0.5f; }, 5.0f))
         << "he reaches the right cupcake";
     ASSERT_TRUE(s.waitForStoredScore("SightWordsQuiz"));
-    const auto score = s.storedScore("SightWordsQuiz");
-    EXPECT_EQ(score->wrongAttempts, 1);
-    EXPECT_EQ(score->correctAttempts, 1);
+    expectStoredAttempts(s, 1, 1);
 }
 
 // A wrong cupcake: one wrong attempt with the wrong sound, the boy looks it over forward and back,
-// and "aha" sounds 6.4 s after his walk; the cupcake stays where it is, to be tapped again.
+// and "aha" sounds 6.4 s after his walk; the cupcake stays where it is, to be tapped again. The
+// round is still open then, and the right cupcake ends it.
 TEST(SightWordsGame, AWrongCupcakeIsLookedOverAndAnAhaSounds) {
     SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
     seed();
     GameSession s(quizLink("SightWordsQuiz"));
-    ASSERT_TRUE(s.waitUntil([&] { return s.currentQuizName() == "SightWordsQuiz"; }));
-    s.wait(0.5f);
+    ASSERT_TRUE(openTheTable(s));
     const auto wrong = answers(s, cakes(), false);
     ASSERT_FALSE(wrong.empty());
     cocos2d::Node* boy = s.find("boy");
     ASSERT_NE(boy, nullptr);
-    const float walk = std::fabs(boy->getPositionX() - wrong.front()->getPositionX()) /
-                       QvApp::Quiz::SightWordsQuiz::WalkSpeed;
+    const float walk = walkSeconds(boy, wrong.front());
+    const cocos2d::Vec2 place = wrong.front()->getPosition();
     s.clearSounds();
     s.tapNode(wrong.front());
     s.step();
@@ -160,7 +179,62 @@
     s.skipWaiting(0.6f);
     EXPECT_TRUE(s.soundAskedFor("effect_aha"));
     EXPECT_EQ(wrong.front()->getOpacity(), 255) << "the wrong cupcake stays";
+    EXPECT_NEAR(wrong.front()->getPositionX(), place.x, 0.5f) << "the wrong cupcake has moved";
+    EXPECT_NEAR(wrong.front()->getPositionY(), place.y, 0.5f) << "the wrong cupcake has moved";
     EXPECT_FALSE(s.storedScore("SightWordsQuiz").has_value());
+
+    feedTheBoyTheAskedCupcake(s);
+    ASSERT_TRUE(s.waitForStoredScore("SightWordsQuiz")) << "the right cupcake no longer ends the round";
+    expectStoredAttempts(s, 1, 1);
+}
+
+// The other wrong cupcake while the boy looks the first one over: the first look stops with its
+// "aha" unsaid, the second has its own 6.4 s after the second walk, and both count as wrong attempts.
+TEST(SightWordsGame, ASecondWrongCupcakeCutsTheFirstLookShort) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    seed();
+    GameSession s(quizLink("SightWordsQuiz"));
+    ASSERT_TRUE(openTheTable(s));
+    const auto wrong = answers(s, cakes(), false);
+    ASSERT_EQ(wrong.size(), 2u) << "two of the three cupcakes carry another word";
+    cocos2d::Node* boy = s.find("boy");
+    ASSERT_NE(boy, nullptr);
+    const float firstWalk = walkSeconds(boy, wrong.front());
+    s.tapNode(wrong.front());
+    s.skipWaiting(firstWalk + 3.0f);  // he is there, and his "aha" is 3.4 s away
+
+    const float secondWalk = walkSeconds(boy, wrong.back());
+    s.clearSounds();
+    s.tapNode(wrong.back());
+    s.step();
+    EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 2);
+    s.skipWaiting(secondWalk + 6.0f);
+    EXPECT_FALSE(s.soundAskedFor("effect_aha")) << "the first look went on after the second tap";
+    s.skipWaiting(0.6f);
+    EXPECT_TRUE(s.soundAskedFor("effect_aha"));
+
+    feedTheBoyTheAskedCupcake(s);
+    ASSERT_TRUE(s.waitForStoredScore("SightWordsQuiz"));
+    expectStoredAttempts(s, 2, 1);
+}
+
+// A wrong cupcake, then the note with the asked word while the boy still walks: the note puts the
+// mistake right as its cupcake would, and the round ends with one wrong attempt.
+TEST(SightWordsGame, TheAskedWordsNoteEndsTheRoundAfterAWrongCupcake) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    seed();
+    GameSession s(quizLink("SightWordsQuiz"));
+    ASSERT_TRUE(openTheTable(s));
+    const auto wrong = answers(s, cakes(), false);
+    ASSERT_FALSE(wrong.empty());
+    s.tapNode(wrong.front());
+    s.wait(0.2f);
+    EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 1);
+    EXPECT_FALSE(s.storedScore("SightWordsQuiz").has_value());
+
+    tapTheAskedWordsNote(s);
+    ASSERT_TRUE(s.waitForStoredScore("SightWordsQuiz")) << "the note does not end the round";
+    expectStoredAttempts(s, 1, 1);
 }
 
 }  // namespace curiola::games
